The masking of secret values in trace text repeats its scanning code. A query value and an unquoted JSON value are each found, masked and stepped over by nearly the same lines, which differ only in the characters that end the value. The loop that passes over blanks around a JSON colon is written out twice. A correction to one copy can easily miss the other, and this code keeps credentials out of the log. Each of these steps should exist once, with the masked output staying exactly as it is today.

The masking code handles two shapes of unquoted value. After a secret name followed by '=', it walks from the first character of the value to '&', a double quote, a single quote or whitespace. In the JSON branch, a value without quotes runs to a comma, a closing brace, a closing bracket or whitespace. Both walks are followed by the same two steps: append kMasked if the value has at least one character, then move i to the end of the value.

The only real difference between the two is the set of characters that end the value. That difference is hard to see at present, because each condition also carries the bounds check and the isspace call with its cast to unsigned char. The JSON branch has a second repetition: the loop that advances p over whitespace appears once before the colon check and once after it, character for character the same. Altogether the isspace cast is written four times in these places.

I want one function for the unquoted value, taking the text, the start position, the terminating characters and the output string. It appends the mask and returns the end position, so the caller only assigns the result to i. I could have it return just the end and leave the masking to the callers, but then the check for an empty value would still be there twice, and that is one of the rules I want stated once. The comment explaining why an empty value stays empty moves to the function along with the check, since the rule holds for both shapes. The output string is passed as a pointer so that the call shows that it is modified.

The whitespace test becomes a small predicate next to IsNameChar, which already has the same cast for isalnum. A second helper skips blanks from a given position and returns where it stops. Both p loops become calls to it, starting at i + 1 and p + 1, which are the positions the loops start from now. The check for a missing colon stays between them with its continue, so a quoted word that is not a member name still leaves i at its closing quote.

Two examples show that the results agree. For token=abc&x=1, i stands at index 5 on the '='. The present lines advance i to 6, walk v to the '&' at index 9, append the mask and set i to 9. The new call starts at 6 with '&' among its terminators, stops at 9 as well and returns it, so the text becomes token=***&x=1 either way. For "code" : 12} the blanks on both sides of the colon are copied unchanged, the number ends at the brace, and both versions give "code" : ***}.

The edge cases need some care. With token=&x=1 the start and the end are equal, so no mask is written, as now. If the '=' is the last character, the start position equals text.size(); the bounds check comes first in the loop condition, so nothing is read and the same position is returned. A NUL byte inside a value does not end it today, and it will not later, because a string_view built from a literal leaves out the terminating NUL and find does not match it.

I leave quoted JSON strings alone. They end at a quote rather than at a set of delimiters and probably have to deal with backslash escapes, so forcing them into the same function would need an extra mode and make it harder to read. The comment about quotes ending a query value stays at that call, because it explains the choice of terminators there.

No signature that callers use changes. The log sink runs its messages through MaskSecrets and the device data loader masks dumped JSON with it, so identical output is the requirement. Tests should pin an empty query value, a value at the very end of the text, a query value inside a JSON string that keeps its closing quote, blanks on both sides of a colon, and unquoted values ended by a comma, a brace and a bracket. Those cases describe present behaviour, so they should hold before and after the change.

@@ -195,6 +195,25 @@
 // isalnum is undefined for negative values.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
+// isspace needs the same cast as isalnum.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+
+// The position of the first non-blank at or after pos, text.size() when there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Masks the unquoted value at pos and returns the position after it. The value runs to a blank, to
+// one of the characters in stops or to the end of the text. An empty value stays empty, which lets
+// the log show that nothing was sent.
+size_t MaskBareValue(std::string_view text, size_t pos, std::string_view stops, std::string* out) {
+  size_t end = pos;
+  while (end < text.size() && stops.find(text[end]) == std::string_view::npos && !IsBlank(text[end])) ++end;
+  if (end > pos) out->append(kMasked);
+  return end;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -231,24 +250,15 @@
     if (i < text.size() && text[i] == '=') {
       // name=value in a query or a form: the value runs to '&' or blank.
       out += '=';
-      ++i;
-      size_t v = i;
       // Quotes end the value too, so a URL inside a JSON text keeps its closing quote.
-      while (v < text.size() && text[v] != '&' && text[v] != '"' && text[v] != '\'' &&
-             !std::isspace(static_cast<unsigned char>(text[v])))
-        ++v;
-      // An empty value stays empty, which lets the log show that nothing was sent.
-      if (v > i) out.append(kMasked);
-      i = v;
+      i = MaskBareValue(text, i + 1, "&\"'", &out);
     } else if (i + 1 < text.size() && text[i] == '"' && i > name.size() && text[i - name.size() - 1] == '"') {
       // "name": value in JSON.
-      size_t p = i + 1;
-      while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+      size_t p = SkipBlanks(text, i + 1);
       // Without a colon the quoted word is no member name. The position still stands at its
       // closing quote, and the main loop copies on from there.
       if (p >= text.size() || text[p] != ':') continue;
-      ++p;
-      while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+      p = SkipBlanks(text, p + 1);
       // Copies the closing quote, the colon and any blanks as they were, so only the value
       // changes.
       out.append(text.substr(i, p - i));
@@ -265,12 +275,7 @@
       } else {
         // An unquoted value, such as a number or null, runs to a comma, a closing bracket or a
         // blank: "code": 12} becomes "code": ***}.
-        size_t v = i;
-        while (v < text.size() && text[v] != ',' && text[v] != '}' && text[v] != ']' &&
-               !std::isspace(static_cast<unsigned char>(text[v])))
-          ++v;
-        if (v > i) out.append(kMasked);
-        i = v;
+        i = MaskBareValue(text, i, ",}]", &out);
       }
     }
   }
